Recordings go wrong when the packet times of a camera's stream do not form one continuous run. If the times fall back by more than a second, the pictures that follow are squeezed one tick apart. If they leap more than five seconds further ahead than the time that really passed, the clip gets a gap as long as the leap. A packet without a time in an otherwise timed stream is placed by an unrelated clock. In these cases the recording should carry on from the previous picture by the time that passed. Streams with continuous times, and MJPEG over HTTP, should record as they do now.

The times of a recording are made in recordPacketLocked. It takes the packet's dts, or its pts when there is no dts, remembers the first such value in r.start, and writes every later packet at its own value minus r.start. After rescaling, a check against r.lastDts forces any value that does not increase to r.lastDts + 1. This is sound as long as the stream's times run on without a break, but nothing in the function deals with a break.

The first failure is a fall back in the stream's times, which probably happens when a camera sets its clock while streaming. r.start never changes after the first packet, so every later difference lies before what is already in the file. The lastDts check then turns each of those packets into the previous one plus a single tick. This lasts until the new times have climbed past the old ones.

Some numbers make this concrete. Take a stream in a time base of 1/90000, with a file in the same base, and pictures 40 ms apart at 900000 and 903600. They are written at 0 and 3600. Suppose the next two pictures carry 90000 and 93600. The present lines compute -810000 and -806400, and the check writes 3601 and 3602. Pictures keep landing one tick apart for about nine seconds of streaming, and in the clip all of that passes in an instant.

The second failure is the opposite jump. If the times leap ahead by an hour, the difference from r.start grows by 324000000 ticks, and nothing questions it. The file then holds an hour in which the picture stands still, although the camera delivered its pictures without a pause.

The third failure comes from mixing two clocks. When a packet has neither dts nor pts, ts becomes the time since r.wallStartUs, and r.start is then subtracted from it. In a stream that began at 900000, that mixes a small arrival count with a large stream value. The result is negative and falls to lastDts + 1. If the untimed packet comes first, r.start itself is an arrival count. Should that packet arrive half a second after the recording began, r.start is 45000, and a next packet stamped 900000 lands at 855000, which is 9.5 seconds into the file.

All three have one cause: the file's timeline is tied to a single fixed offset, and no one compares the stream's times with the time that really passed. I want the recording to remember the file time and the arrival of the newest packet. From these it can work out where the next packet belongs by its arrival. The stream's own time is used whenever it is plausible against that; otherwise the arrival position is used and the offset is set anew from it.

I considered timing every recording by arrival, since the byArrival branch already does so for streams whose times the demuxer makes up. It would be shorter, but it would write network jitter into every clip and change the times of healthy streams. The camera's times are the better source while they are continuous, so arrival should only step in where they fail.

The two limits need care, because a wrong one would disturb good streams. Ahead, I compare with the arrival position plus kStallMs. A stream that delivers nothing for five seconds is given up anyway, so a step that exceeds the elapsed time by more than that is not a pause of the camera. Arrivals in a burst are safe: after a network delay, a picture 40 ms after its predecessor may arrive with no time elapsed, and 40 ms is far within the limit. A packet that arrives late is also safe, because a step smaller than the elapsed time is never treated as a jump.

Backwards, zero would be the wrong limit. When a packet has only a pts, ts is a display time, and reordered pictures can legitimately step back a little. I allow one second, which is more than reordering needs at ordinary picture rates. Smaller steps keep the present treatment, where the check against the last written dts keeps the file increasing. A camera sending reordered pictures about a second apart with no dts could cross this limit, but I consider that rare enough to accept.

With these rules the earlier example changes as follows. The picture stamped 90000 arrives 40 ms after the one at 3600, so its arrival position is 7200. Its own time would be -810000, which is more than a second back, so it is written at 7200 and the offset becomes 82800. The picture stamped 93600 is then written at 10800, and the clip keeps its pace. For the untimed first packet, the file starts at 0, and the packet stamped 900000 that follows 40 ms later is written at 3600.

I put this into a small class, RecordClock, in the anonymous namespace, and let Recorder hold one in place of start, lastDts, wallStartUs and byArrival. Those four fields exist only for this computation, and keeping the rule together with its state makes recordPacketLocked readable again. record() gives the clock the stream's time base and the byArrival decision once. Since arrival is now counted from packet to packet, the wall time at the beginning of the recording is no longer needed.

Healthy streams must come out unchanged. The first packet is still written at 0, and later ones at their value minus the first, in whole ticks of the stream's base with the same single rescaling. The distance from dts to pts is preserved, and a pts earlier than its dts is still raised to it. For MJPEG over HTTP the demuxer's times and duration are discarded, and the arrival steps are added up in microseconds. That sum equals the present difference from the first arrival, so there is no drift.

A few details remain. After a jump with no measurable time elapsed, the arrival position can equal the previous time, so the increasing check has to stay after rescaling. It then costs a single tick on one picture, and the following pictures advance properly from there. I also keep the packet's duration for timed streams, because a jump says nothing about how long a picture lasts. The comment above recordPacketLocked has to describe the new rule as well.

Tests should feed a stream whose times fall back by several seconds and one whose times leap ahead by an hour, and check that the clip's length roughly matches the time spent recording. A stream with untimed packets at its start and in its middle should show no gap and no squeezed pictures. A continuous stream should give exactly the times it gives today, including one with small steps back from reordering, and an MJPEG stream over HTTP should still play at its real rate.

@@ -28,6 +28,9 @@
 
 constexpr int kOpenMs = 10000;
 constexpr int kStallMs = 5000;
+// A packet's time that lies further back than this from the one before it comes from a clock that was
+// set anew; pictures sent out of their display order step back by less.
+constexpr int kClockBackMs = 1000;
 // FFmpeg protocols a camera address may use (RTSP runs RTP over UDP or TCP, TLS for rtsps/https).
 constexpr const char* kStreamProtocols = "rtsp,rtsps,rtp,srtp,udp,tcp,tls,http,https,httpproxy,crypto";
 
@@ -97,6 +100,73 @@
     }
 }
 
+// The times of a recording's packets in its file: from 0 on and increasing. The stream's own times are
+// kept, shifted by a fixed amount, as long as they run on. The arrival clock places a packet without a
+// time, and one whose time jumped (a camera whose clock is set while it streams); the shift then starts
+// anew from there.
+class RecordClock {
+public:
+    // base: the stream's time base. byArrival: the stream's own times are made up by the demuxer, only
+    // the arrival clock is used.
+    void init(AVRational base, bool byArrival) {
+        m_byArrival = byArrival;
+        m_base = base;
+        if (byArrival) m_base = AV_TIME_BASE_Q;
+    }
+
+    // Gives p, which arrived at nowUs, its times in the file, counted in the time base out.
+    void stamp(AVPacket* p, int64_t nowUs, AVRational out) {
+        if (m_byArrival) {
+            p->dts = p->pts = AV_NOPTS_VALUE;
+            p->duration = 0; // counted in the made-up rate too
+        }
+        const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+        // A picture shown later than it is decoded keeps that distance.
+        const int64_t delay = p->pts != AV_NOPTS_VALUE ? std::max<int64_t>(p->pts - ts, 0) : 0;
+        m_time = fileTime(ts, nowUs);
+        m_arrivedUs = nowUs;
+        m_begun = true;
+        p->dts = m_time;
+        p->pts = m_time + delay;
+        av_packet_rescale_ts(p, m_base, out);
+        if (m_lastDts != AV_NOPTS_VALUE && p->dts <= m_lastDts) {
+            p->dts = m_lastDts + 1;
+            p->pts = std::max(p->pts, p->dts);
+        }
+        m_lastDts = p->dts;
+    }
+
+private:
+    // The place in the file, in m_base, of a packet with the stream's time ts (AV_NOPTS_VALUE: none).
+    int64_t fileTime(int64_t ts, int64_t nowUs) {
+        if (!m_begun) {
+            m_start = ts;
+            return 0;
+        }
+        // Where the packet belongs by its arrival.
+        const int64_t arrived = m_time + av_rescale_q(nowUs - m_arrivedUs, AV_TIME_BASE_Q, m_base);
+        if (ts == AV_NOPTS_VALUE) return arrived;
+        if (m_start != AV_NOPTS_VALUE) {
+            // Packets may come late or in a burst, so a time behind the arrival is no jump; a pause
+            // longer than the stall time would have ended the stream, so one far ahead of it is.
+            const int64_t t = ts - m_start;
+            if (t >= m_time - ticks(kClockBackMs) && t <= arrived + ticks(kStallMs)) return t;
+        }
+        m_start = ts - arrived;
+        return arrived;
+    }
+
+    int64_t ticks(int ms) const { return av_rescale_q(ms, AVRational{1, 1000}, m_base); }
+
+    AVRational m_base{1, 1000};
+    bool m_byArrival = false;
+    bool m_begun = false;               // a packet has been given its times
+    int64_t m_start = AV_NOPTS_VALUE;   // the stream's time that is 0 in the file; none known yet
+    int64_t m_time = 0;                 // the newest packet's place in the file, in m_base
+    int64_t m_arrivedUs = 0;            // and its arrival
+    int64_t m_lastDts = AV_NOPTS_VALUE; // the newest decoding time given, in the file's time base
+};
+
 } // namespace
 
 struct NetCamera::Av {
@@ -129,10 +199,7 @@
     int64_t taken = 0;     // packets the muxer took
     FileCount count;       // of them, those known to be in the file
     std::string path;
-    int64_t start = AV_NOPTS_VALUE;
-    int64_t lastDts = AV_NOPTS_VALUE;
-    int64_t wallStartUs = 0;
-    bool byArrival = false; // the stream's own times are made up by the demuxer: the arrival clock is used
+    RecordClock clock; // the packets' times in the file
 };
 
 NetCamera::NetCamera() = default;
@@ -528,10 +595,9 @@
     m_rec->path = path;
     m_rec->count.started(out);
     m_rec->pkt = av_packet_alloc();
-    m_rec->wallStartUs = av_gettime_relative();
     // MJPEG over HTTP carries no times; FFmpeg's demuxer numbers its pictures at a guessed 25 per second,
     // which would make a clip of a slower camera play fast.
-    m_rec->byArrival = byArrival;
+    m_rec->clock.init(in->time_base, byArrival);
     return 0;
 }
 
@@ -546,8 +612,9 @@
 }
 
 // Packets go to the file from the first key frame on, their times shifted to start at 0 and kept
-// increasing; a stream without times (MJPEG over HTTP) is timed by the arrival of its pictures. Returns
-// the recording's new state (ZENAM_RECORD_*), 0 when unchanged.
+// increasing; a stream without times (MJPEG over HTTP) is timed by the arrival of its pictures, and so
+// is a packet whose time is missing or jumped (see RecordClock). Returns the recording's new state
+// (ZENAM_RECORD_*), 0 when unchanged.
 unsigned NetCamera::recordPacketLocked() {
     if (!m_rec) return 0;
     Recorder& r = *m_rec;
@@ -562,29 +629,9 @@
         r.waitKey = false;
         state = ZENAM_RECORD_WRITING;
     }
-    const AVStream* in = m_av->fmt->streams[m_av->video];
     if (av_packet_ref(r.pkt, pkt) < 0) return state;
     AVPacket* p = r.pkt;
-    AVRational base = in->time_base;
-    int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-    int64_t pts = p->pts;
-    if (r.byArrival) {
-        base = AV_TIME_BASE_Q;
-        ts = pts = av_gettime_relative() - r.wallStartUs;
-        p->duration = 0; // counted in the made-up rate too
-    } else if (ts == AV_NOPTS_VALUE) {
-        ts = av_rescale_q(av_gettime_relative() - r.wallStartUs, AV_TIME_BASE_Q, in->time_base);
-    }
-    if (r.start == AV_NOPTS_VALUE) r.start = ts;
-    if (pts == AV_NOPTS_VALUE) pts = ts;
-    p->dts = ts - r.start;
-    p->pts = std::max(pts - r.start, p->dts);
-    av_packet_rescale_ts(p, base, r.out->streams[0]->time_base);
-    if (r.lastDts != AV_NOPTS_VALUE && p->dts <= r.lastDts) {
-        p->dts = r.lastDts + 1;
-        p->pts = std::max(p->pts, p->dts);
-    }
-    r.lastDts = p->dts;
+    r.clock.stamp(p, av_gettime_relative(), r.out->streams[0]->time_base);
     p->stream_index = 0;
     p->pos = -1;
     if (av_interleaved_write_frame(r.out, p) < 0) {
